The refill tests check that a landing near the end of the course adds the right number of chunks, but not where those chunks go. A refill that left a gap, or stacked its chunks on top of each other, would pass, although the player would meet a broken course. The tests should pin down that refilled chunks continue from the last "End" without a gap, also when the same landing switches off old chunks. They should also cover a normal run carried by several landings into the next difficulty stage. The existing checks must remain in force.

The refill tests set the spawner's counters by hand, call a marker with the frog's collider and then look at `chunks_spawned`. The threshold test also looks at how many chunks `placedChunks()` returns. Those two numbers answer whether a refill happened and how big it was. They say nothing about the position of the new chunks, which is what the player actually meets.

Take the threshold test with `current_chunk` at 7 and no skipped marker. The landing triggers a refill, `chunks_spawned` goes from 10 to 12 and two chunks exist. Suppose a faulty refill put both chunks at the origin. The counter would still read 12 and the list would still hold two entries, so both present expectations would pass.

With the new lines the same case first sets `previous_position` to (12, -0.5, 0). The first added chunk must stand exactly there, and the second must stand on the first one's "End". After that, `previous_position` must equal the "End" of the second chunk. The faulty refill fails at the first comparison, because (0, 0, 0) is not (12, -0.5, 0).

The schedule test already walks its chunks this way, comparing each position with the "End" of the chunk before it and finally checking `previous_position`. I move that walk into a fixture helper, `expectJoined`, which takes the spawner, the point where the course continues and the chunks in order. Writing a second loop in the refill tests would give two definitions of a course without gaps, and they could drift apart.

The schedule test loses nothing by using the helper. It passes `Vec3{}` as the starting point, so the first chunk is still required to be at the spawner's start position. The later chunks are compared with the same exact equality as before, and the check on `previous_position` becomes the helper's last line. An empty list is also meaningful: the helper then only requires that `previous_position` is still the starting point.

That last property is useful for the landings that must not refill. In the threshold test with `current_chunk` at 6 and nothing skipped, no chunk is added, so the list is empty and `previous_position` has to remain (12, -0.5, 0). A landing that moved the attachment point without placing anything would be caught. The present lines would miss it, since they only see 10 and an empty list.

The test about chunks ahead already places its own chunks at x = 10, 18 and, in the first case, 26. I let the course end on the last of them by taking its "End" as `previous_position`. With two chunks ahead, the refill must then produce one unbroken row of four chunks starting at x = 10. With three ahead, the row must still be the original three. Checking the whole row is stronger than checking only the new chunks, because it also covers the joint between old and new.

The clean-up test has a different weakness. Its lines set `chunks_spawned` to 3 and `current_chunk` to 0, but they set neither a list nor `repeatSpawn`, whose default in `BrainScript` is 0. The refill it triggers therefore probably places no chunk at all, and switching off is only examined when nothing is added. In a real run both things happen in one landing.

So I give that test a list with one chunk and a refill of two. "Ahead" acts as the last chunk of the course, with its "End" at x = 12. The chunk from the list has its "End" 8 further on, so the new ones belong at x = 12 and x = 20, and the next one would go at x = 28. The expectations about "Six", "JustOver", "Ahead" and "Endless" stay exactly as they are.

Three tests now need the same spawner state, so I put it into `armRefill`: 10 chunks placed, a given marker count, refills of two and a list to draw from. I keep the figure 10 for the clean-up test too instead of its 3. The threshold test already runs from 10 to 12 with no stages set, whereas starting at 3 might make the schedule reach for a stage list that this scene does not have. The condition that matters is unchanged, since 7 plus the landing is 8, which is 10 - 2.

Hand-set counters still leave one question open, namely whether a run that starts normally stays correct when landings extend it. I add a test for that. It turns `debugMode` off before the first frame, supplies all seven stages and an opening list, and lets the spawner place its first four chunks. Three landings on logs A, B and C then add three chunks each, so the count goes 4, 7, 10, 13. The Space key would be the easier way to advance, but it would bypass the marker and its refill decision.

Thirteen is chosen on purpose. By the `kRoad` table, chunk 13 is the first one from stage 2, so the last refill crosses a stage boundary in the middle of its three chunks. Each name is compared with the table for its number, and the whole row goes through `expectJoined` from the origin. This ties order, stage and position together in one run that the refill itself has extended.

The geometry needs care, because a refill also depends on where the chunks are. If three chunks lay ahead, the refill would be held back, and if a chunk ended more than 6 behind, it would be switched off and probably drop out of the tag lookup. I use an "End" only 0.25 to the right of each origin. Chunk 13 then starts at x = 3, still behind the frog at x = 5, and the first chunk's "End" at 0.25 is 4.75 behind it. Both offsets are exact in a float, so plain equality remains safe.

Before each landing the new test sets `current_chunk` to `chunks_spawned - 3`, so one counted marker brings it to the threshold. The logs are landed on from left to right, which means that no uncounted marker is left behind to add further counts. I assert the number of chunks after every landing, so a failure names the log at which the run stopped growing. I also assert the total of 13 before any chunk is accessed by index.

@@ -64,6 +64,16 @@
         return out;
     }
 
+    /// Checks that `chunks` carry a course on from `from`: the first stands there, each later one
+    /// on the End of the one before, and the spawner will go on from the last End.
+    void expectJoined(const BrainScript& brain, Vec3 from, const std::vector<Entity*>& chunks) {
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i]->position(), from) << "chunk " << i + 1 << " of those checked";
+            from = chunks[i]->child("End")->position();
+        }
+        EXPECT_EQ(brain.previous_position, from) << "where the next chunk goes";
+    }
+
     void clearScene() {
         // The loop walks a copy of the root list, so destroying entities can't disturb the
         // iteration.
@@ -149,13 +159,9 @@
     // Stage 2 supplies 16 of the chunks (13 to 24 and 32 to 35). If both of its chunks are equally
     // likely, missing S2b every time has a chance of 1 in 65536.
     EXPECT_GT(stage2b, 0) << "the draw reaches the last element of a list";
-    // The Brain entity has no position in the scene text, so its start position is the origin.
-    EXPECT_EQ(placed[0]->position(), Vec3{}) << "the first chunk goes at the spawner's start position";
-    // Starts at the second chunk, because the first has none before it. Each later chunk must sit
-    // exactly on the End of its predecessor, with no gap or drift building up over the run.
-    for (size_t i = 1; i < placed.size(); ++i)
-        EXPECT_EQ(placed[i]->position(), placed[i - 1]->child("End")->position()) << "chunk " << i + 1;
-    EXPECT_EQ(brain.previous_position, placed.back()->child("End")->position());
+    // The first chunk goes at the spawner's start position. The Brain entity has no position in
+    // the scene text, so that is the origin. No gap or drift may build up over the run.
+    expectJoined(brain, Vec3{}, placed);
     // This is the offset of the "Spawn" child inside a chunk, and its world position only in the
     // first chunk. It has not moved along with the course.
     EXPECT_EQ(brain.spawn_vector, (Vec3{3.5f, 7, 0}));
@@ -350,6 +356,17 @@
         frog().rb->setBodyType(BodyType::Kinematic);
         frog().rb->setVelocity(velocity);
     }
+    /// Sets the spawner up by hand: 10 chunks placed, `currentChunk` markers counted, and refills
+    /// of two chunks from `list`. From 7 on, one more counted marker reaches 8 = 10 - 2.
+    BrainScript& armRefill(const ChunkTemplate& list, int currentChunk) {
+        BrainScript& b = brain();
+        b.chunks_spawned = 10;
+        b.current_chunk = currentChunk;
+        b.repeatSpawn = 2;
+        b.template_ = &list;
+        b.next_to_spawn = list.Chunks.front();
+        return b;
+    }
     std::vector<Entity*> comboTexts() {
         std::vector<Entity*> out;
         for (Entity* r : scene().roots())
@@ -551,18 +568,19 @@
         clearScene();
         loadScene(pond({5, 5}, (c.skipOne ? platform("log", "A", {2, -3}) : "") + platform("log", "B", {4, -3})));
         pinFrog();
-        BrainScript& b = brain();
         // The numbers are set by hand and no chunk stands in the scene, so nothing lies ahead of
         // the frog and the count alone decides.
-        b.chunks_spawned = 10;
-        b.current_chunk = c.currentChunk;
-        b.repeatSpawn = 2;
-        b.template_ = &list;
-        b.next_to_spawn = &more;
+        BrainScript& b = armRefill(list, c.currentChunk);
+        // Away from the origin, so that a refill which ignored the course's end would show.
+        const Vec3 courseEnd{12, -0.5f, 0};
+        b.previous_position = courseEnd;
         marker("B").onTriggerStay(frogCollider());
         // A refill adds repeatSpawn chunks, here 2, so 10 becomes 12.
         EXPECT_EQ(b.chunks_spawned, c.refills ? 12 : 10);
-        EXPECT_EQ(placedChunks().size(), c.refills ? 2u : 0u);
+        const std::vector<Entity*> added = placedChunks();
+        EXPECT_EQ(added.size(), c.refills ? 2u : 0u);
+        // Without a refill the list is empty, and the course must still end where it did.
+        expectJoined(b, courseEnd, added);
     }
 }
 
@@ -579,17 +597,52 @@
         pinFrog();
         // Places the chunks at x = 10, 18 and, for three, 26, all beyond the frog at x = 5.
         for (int i = 0; i < ahead; ++i) scene().instantiate(more, {10.0f + 8.0f * static_cast<float>(i), 0, 0});
-        BrainScript& b = brain();
-        b.chunks_spawned = 10;
-        // The landing makes this 8 = 10 - 2, so by the count alone both cases would refill. What
-        // holds the first one back is the third chunk ahead.
-        b.current_chunk = 7;
-        b.repeatSpawn = 2;
-        b.template_ = &list;
-        b.next_to_spawn = &more;
+        // The landing makes the 7 an 8 = 10 - 2, so by the count alone both cases would refill.
+        // What holds the first one back is the third chunk ahead.
+        BrainScript& b = armRefill(list, 7);
+        b.previous_position = placedChunks().back()->child("End")->position();
         marker("B").onTriggerStay(frogCollider());
         EXPECT_EQ(b.chunks_spawned, ahead > 2 ? 10 : 12);
-    }
+        // Old and new chunks together make one row from x = 10 on.
+        const std::vector<Entity*> row = placedChunks();
+        EXPECT_EQ(row.size(), ahead > 2 ? 3u : 4u);
+        expectJoined(b, {10, 0, 0}, row);
+    }
+}
+
+// A normal run of four chunks, carried on by three landings to chunk 13, the first of stage 2.
+TEST_F(PointsTest, RefillsCarryANormalRunOnIntoTheNextStageWithoutAGap) {
+    // The short steps keep the whole course between x = 0 and the frog at 5: no chunk lies ahead
+    // to hold a refill back, and none ends more than 6 behind, so all of them stay switched on.
+    std::array<ChunkTemplate, 7> stages;
+    ChunkTemplate opening;
+    opening.Chunks = {&chunk("Open", {0.25f, -0.5f})};
+    for (int s = 0; s < 7; ++s)
+        stages[s].Chunks = {&chunk("S" + std::to_string(s), {0.25f, 0.5f})};
+    loadScene(pond({5, 5}, platform("log", "A", {1, -3}) + platform("log", "B", {2, -3}) +
+                               platform("log", "C", {3, -3})));
+    pinFrog();
+    BrainScript& b = brain();
+    b.debugMode = false;
+    b.repeatSpawn = 3;
+    b.template_ = &opening;
+    for (auto& s : stages)
+        b.allTemplates.push_back(&s);
+    frames(1);
+    int expected = 4;
+    ASSERT_EQ(b.chunks_spawned, expected);
+    for (const char* name : {"A", "B", "C"}) {
+        b.current_chunk = b.chunks_spawned - 3;  // the landing makes it two from the end
+        marker(name).onTriggerStay(frogCollider());
+        expected += 3;
+        ASSERT_EQ(b.chunks_spawned, expected) << "after landing on " << name;
+    }
+    const std::vector<Entity*> placed = placedChunks();
+    ASSERT_EQ(placed.size(), 13u);
+    for (const StageRange& r : kRoad)
+        for (int n = r.first; n <= std::min(r.last, 13); ++n)
+            EXPECT_EQ(placed[n - 1]->name(), r.list) << "chunk " << n;
+    expectJoined(b, Vec3{}, placed);
 }
 
 // Cleaning up happens as part of a refill, so the counters are set to make this landing trigger
@@ -608,9 +661,12 @@
                                      chunkAt("JustOver", 1.99f, true) + chunkAt("Ahead", 10, true) +
                                      chunkAt("Endless", 0, false)));
     pinFrog();
-    BrainScript& b = brain();
-    b.chunks_spawned = 3;
-    b.current_chunk = 0;  // the landing makes it 1 = 3 - 2
+    // The same landing adds two chunks. "Ahead" is the last chunk so far, its End at x = 12.
+    ChunkTemplate list;
+    list.Chunks = {&chunk("More", {8, 0})};
+    BrainScript& b = armRefill(list, 7);
+    const Vec3 courseEnd = scene().findPath("Ahead")->child("End")->position();
+    b.previous_position = courseEnd;
     LogCapture log;
     marker("B").onTriggerStay(frogCollider());
     EXPECT_TRUE(scene().findPath("Six")->activeSelf()) << "6.0 behind stays";
@@ -618,6 +674,10 @@
     EXPECT_TRUE(scene().findPath("Ahead")->activeSelf());
     EXPECT_TRUE(scene().findPath("Endless")->activeSelf());
     EXPECT_TRUE(log.contains("Endless is missing a end object and can't be disabled!"));
+    EXPECT_EQ(b.chunks_spawned, 12);
+    const std::vector<Entity*> placed = placedChunks();
+    ASSERT_GE(placed.size(), 2u);
+    expectJoined(b, courseEnd, std::vector<Entity*>(placed.end() - 2, placed.end()));
 }
 
 TEST_F(PointsTest, ChunksSwitchedOffGoForGoodOnceFarBehind) {
